The SampleQueue tests never reserve room in advance, and none of them checks that storage is kept once it has been made. The header promises both: a reserved load needs no further allocation, and a queue that has held its largest load reuses its storage. A regression in either would pass unnoticed, although owners of a queue may count on appends that do not allocate. Please cover reserving on empty and filled queues, including a smaller request after a larger one, silence written over used storage, and reuse after Clear. The existing checks should stay.

SampleQueue makes two promises about its storage. Reserve makes room for a given number of samples without a further allocation, and a queue that has once held its largest load appends and removes without allocating. The tests check the order of the samples thoroughly, but they never call Reserve, and they never ask whether the storage stayed the same. The file comment reflects this: it names appends, pops, trimming, clearing and moving, but not reserving.

The Clear test shows the gap in its smallest form. It appends ten zeros, calls Clear and expects Size() to be 0. A Clear that released the buffer and reset the indices would also give 0, so the test would pass while the next append after each Clear paid for a new allocation. After the change the test notes Data() once the queue is cleared, appends 7, 8 and 9, and expects Data() to be unchanged. With the present Clear, which only sets head_ and tail_ to 0, the three samples fit into the room made for the ten. If Clear released the buffer, the noted pointer would be null and the comparison would fail.

I need a way to see an allocation from outside the class. Replacing the global operator new[] with a counting version would be the most direct way, but it would affect everything linked into the same test program, including gtest itself. Data() already gives what I need, because it returns buffer_.get() + head_. When head_ is 0, it is the start of the storage, and growth has to copy samples from the old block into a new one, so the two blocks probably exist side by side and have different addresses.

The weak point of that method is head_, so I have to be careful about which empty queues I compare. A pop that takes the last sample calls Clear, and Clear sets head_ to 0. TrimFront(0), however, sets head_ to tail_ and leaves it there, so the queue is empty but its front is not at the start of the storage. The new checks therefore take the pointer from a fresh queue after Reserve, or after Drain or Clear, and never after a trim. I state this condition in the file comment, so that the next person who writes such a check does not compare the wrong thing.

The main new case reserves eight samples on a fresh queue. Before that it expects Data() to be null, which the header states for a queue that never stored anything, and afterwards it expects a non-null pointer. It then appends 1 to 8, pops three and appends three samples of silence. The queue holds eight again, which is exactly what was reserved, so no allocation is allowed even though the free space is at the front. The drained order has to be 4, 5, 6, 7, 8, 0, 0, 0, and the storage has to be the same as before.

That case also tests AppendSilence harder than silence in fresh storage does. If the capacity is exactly eight, the five remaining samples move to the front, and the last three places still contain the old values 6, 7 and 8 until the silence is written. An AppendSilence that relied on new storage being zeroed would hand out 6, 7, 8 instead of three zeros. If Reserve rounds the capacity up, the samples may not have to move at all, but the expected order and the unchanged storage still follow from the header.

A second case covers a smaller request after a larger one. Reserving 100 and then 10 must not shrink the room, because the first call promised space for 100. The test compares Data() after the second call and again after 100 samples of silence. The queue starts at the front of its storage and never pops anything here, so the pointer can be compared while the samples are still queued.

The third case calls Reserve on a queue that already holds samples and whose front is not at index 0. It appends 1 to 5, pops two and reserves 100000, which is probably far more than five samples ever caused to be allocated, so the samples have to move to new storage. It then reserves 1, less than the three samples held, which must drop nothing. After one more append of the value 1, the drained order has to be 3, 4, 5, 1. I do not compare pointers in this case, because the large reservation is allowed to replace the storage.

The randomised-looking model test is the right place to check Reserve among many appends and pops, since the position of the front varies there. On rounds where round % 700 is 699, it reserves twice what the model holds, then checks the size and compares every queued sample with the model. The first such round is 699, so the earlier rounds still make the storage grow through Append alone. The size is asserted before std::equal runs, because std::equal would otherwise read past the queued samples if some were missing.

I considered turning the model test into a parameterised one that runs with and without an initial reservation. That would rename an existing test, which a test filter might depend on, and it would reserve only while the queue is empty. Reserving in the middle of the run is smaller and exercises the harder state, in which samples have to survive the call.

The remaining changes follow from these. The comment above the model test has to mention the reservations, and the file comment has to list reserving. Since the new model check calls std::equal, I also include algorithm directly instead of depending on another header to bring it in. No existing expectation changes, and the queue itself needs no change as long as it keeps the promises its header already makes.

@@ -1,13 +1,16 @@
 /*
  * Exercises SampleQueue, a first-in first-out store of 16-bit samples, through appends of data and
- * silence, single and bulk pops, trimming to the newest samples, clearing and moving. Drain
- * empties a queue one sample at a time through Front and PopFront, so each test can compare the
- * whole order with a plain vector.
+ * silence, single and bulk pops, trimming to the newest samples, reserving room, clearing and
+ * moving. Drain empties a queue one sample at a time through Front and PopFront, so each test can
+ * compare the whole order with a plain vector. A queue emptied by a pop or by Clear has its front
+ * at the start of its storage, so an unchanged Data() there shows that the storage was kept. This
+ * does not hold after TrimFront(0), which leaves the front where the samples ended.
  */
 #include "common/sample_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -35,6 +38,49 @@
   EXPECT_EQ(Drain(queue), (std::vector<std::int16_t>{1, -2, 32767, 0, 0, -32768}));
 }
 
+TEST(SampleQueue, ReservedRoomTakesItsLoadWithoutNewStorage) {
+  SampleQueue queue;
+  EXPECT_EQ(queue.Data(), nullptr);
+  queue.Reserve(8);
+  EXPECT_TRUE(queue.Empty());
+  const std::int16_t* const storage = queue.Data();
+  ASSERT_NE(storage, nullptr);
+  const std::int16_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  queue.Append(samples, 8);
+  queue.PopFront(3);
+  // The queue holds eight again, so the room freed at the front has to be enough. The silence must
+  // come out as zeros although the storage has held other samples before.
+  queue.AppendSilence(3);
+  EXPECT_EQ(queue.Size(), 8u);
+  EXPECT_EQ(Drain(queue), (std::vector<std::int16_t>{4, 5, 6, 7, 8, 0, 0, 0}));
+  EXPECT_EQ(queue.Data(), storage);
+}
+
+TEST(SampleQueue, SmallerReserveKeepsTheLargerRoom) {
+  SampleQueue queue;
+  queue.Reserve(100);
+  const std::int16_t* const storage = queue.Data();
+  queue.Reserve(10);
+  EXPECT_EQ(queue.Data(), storage);
+  // Nothing is popped, so the front stays at the start of the storage.
+  queue.AppendSilence(100);
+  EXPECT_EQ(queue.Data(), storage);
+}
+
+TEST(SampleQueue, ReserveKeepsTheQueuedSamples) {
+  SampleQueue queue;
+  const std::int16_t samples[] = {1, 2, 3, 4, 5};
+  queue.Append(samples, 5);
+  queue.PopFront(2);
+  queue.Reserve(100000);
+  EXPECT_EQ(queue.Size(), 3u);
+  // Reserving less than the queue holds removes nothing.
+  queue.Reserve(1);
+  EXPECT_EQ(queue.Size(), 3u);
+  queue.Append(samples, 1);
+  EXPECT_EQ(Drain(queue), (std::vector<std::int16_t>{3, 4, 5, 1}));
+}
+
 TEST(SampleQueue, TrimKeepsTheNewestSamples) {
   SampleQueue queue;
   const std::int16_t samples[] = {1, 2, 3, 4, 5};
@@ -52,6 +98,7 @@
 // Appends and bulk removals of changing sizes, checked against a plain deque,
 // take the storage through growth, reuse and the move of its samples to the
 // front, while the queue holds from nothing to more than its first capacity.
+// Reservations in between must leave the queued samples as they are.
 TEST(SampleQueue, KeepsOrderThroughGrowthAndReuseOfItsStorage) {
   SampleQueue queue;
   std::deque<std::int16_t> model;
@@ -69,6 +116,12 @@
     const std::size_t remove =
         std::min(model.size(), static_cast<std::size_t>((round * 104729) % 1300));
     ASSERT_EQ(queue.Size(), model.size());
+    // Round 699 is the first to reserve, so the storage grows through Append alone before it.
+    if (round % 700 == 699) {
+      queue.Reserve(model.size() * 2);
+      ASSERT_EQ(queue.Size(), model.size()) << "round " << round;
+      ASSERT_TRUE(std::equal(model.begin(), model.end(), queue.Data())) << "round " << round;
+    }
     // Data() is compared over the samples about to be removed, so at least that many must be
     // contiguous from the front.
     ASSERT_TRUE(std::equal(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(remove),
@@ -98,6 +151,12 @@
   queue.AppendSilence(10);
   queue.Clear();
   EXPECT_EQ(queue.Size(), 0u);
+  // The room made for the ten stays with the queue, so a smaller load lands in the same storage.
+  const std::int16_t* const storage = queue.Data();
+  const std::int16_t samples[] = {7, 8, 9};
+  queue.Append(samples, 3);
+  EXPECT_EQ(queue.Data(), storage);
+  EXPECT_EQ(Drain(queue), (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 }  // namespace
